Answering a page call can release the call's WebKit reply and its JavaScriptCore context on the wrong thread. The task that runs the call keeps its own share of them after it has queued the answer. If the main thread settles the promise first, the task drops the last reference on its own thread, although these objects may be used only on the main thread. Whichever side finishes last, both references should be released on the main thread. What the page receives, including the refusal for too many calls in flight, should stay the same.

The rule that matters here is already written in `onCall`: WebKit and JavaScriptCore objects may be used only on the main thread. The present code follows it for settling the promise, because `Resolve` and `Reject` run inside the closure given to `RunOnMain` or, for a refused call, in `onCall` itself. It does not follow it for releasing the objects. The destructor of `PendingReply` calls `webkit_script_message_reply_unref` and `g_object_unref`, and it runs on whatever thread happens to drop the last `shared_ptr`.

The cause is the way `pending` is captured. The task's lambda holds one copy, and the lambda passed to `RunOnMain` makes another. Once `RunOnMain` has queued the inner closure, the task still has to return and have its own closure destroyed. Until then, two threads each hold a share of the same `PendingReply`, and nothing decides which of them lets go last.

Take a call whose answer is the JSON text `null`, so `ok` is true. After `onCall` returns, the task's closure is the one owner, and the count is 1. The task queues the answer, and the count becomes 2. Suppose the main loop turns at once: it resolves the promise with `null` and destroys the queued closure, and the count falls to 1. The task then returns, its closure is destroyed, the count reaches 0, and `~PendingReply` runs on the task's thread.

With the new lines the same interleaving has the same counts but a different end. When the task's copy brings the count to 0, the deleter installed by `Hold` passes the object to `RunOnMain`, and the `delete` runs at the main loop's next turn. In the opposite order, where the task finishes first, the main thread drops the last copy. `RunOnMain` runs its function at once when it is called on that thread, so the release is immediate, as it is today.

The consequence of the present order is probably rare and hard to trace. The page has its answer by then, so nothing looks wrong from its side. However, dropping a reference to a `JSCContext` may finalize the object, and doing that on a task's thread while the main thread works with the same engine risks corrupted state or a crash some time later. A fault that depends on which thread wins by a few instructions is better removed by construction than made less likely.

The obvious smaller fix is to make the task's lambda `mutable` and move `pending` into the queued closure. That would cover the usual path, but it rests on every later hop moving the function and never copying it, and on nobody adding another capture. It would also leave the type as easy to misuse as it is now. Putting the rule into the deleter makes it hold for every copy, wherever that copy ends up.

Another option is to let `~PendingReply` itself send the two pointers to the main thread. That works too, but the destructor would then run on one thread and its effect on another, which is harder to read. With a deleter, the whole object is destroyed on the main thread and the destructor stays two plain calls. The cost is that the object must always be created with that deleter, so `std::make_shared` can no longer be allowed.

For that reason I make `PendingReply` a class with a private constructor and destructor, and `Hold` is the way to obtain one. The copy operations are deleted as well. The present comment only warns that a plain copy would release the references twice; the compiler can refuse such a copy instead. These restrictions cost nothing, since `onCall` is probably the one place that creates the object and the type is private to this source file.

I also move the hop for settling into the class, as `Settle`. Resolving and rejecting touch the same two objects as releasing them, so they become private and are reached through a function that any thread may call. The task then hands over a flag and a text, and no longer has to know which thread may do what. `Settle` takes the pointer by value and moves it into the queued closure, so the object stays alive until the promise has been answered.

The refused case needs care, because there the answer comes from `onCall` itself. `Settle` is called on the main thread, `RunOnMain` runs the closure at once, and the page is rejected with "too many calls in flight" before the callback returns `TRUE`, exactly as now. Successful calls still resolve with the same JSON text, and failed ones reject with the same message after `g_utf8_make_valid`.

Shutdown is the remaining edge. If a task drops the last copy after the main loop has ended, the queued `delete` probably never runs, and the two references are left to the end of the process. I accept that, because the alternative is to release them on the wrong thread at the moment when WebKit is being torn down. The closure that the deleter queues captures just the object's own pointer, so it does not depend on the shell or the `App` still being alive at that point.

A test should pin down the order that fails today: a task that is held back after it has queued its answer, until the main thread has settled the promise, and then let go. The check is that the release happens on the main thread. The class is not reachable from a separate test, so this probably needs a page call in a running view or a run under a thread checker. The existing behaviour deserves a check as well: one call that resolves, one that fails with its message, and one that is refused.

@@ -9,6 +9,9 @@
 #include "desktop/gtk/gtk_shell.h"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <utility>
 
 #include "desktop/core/bridge.h"
 #include "desktop/core/device.h"
@@ -56,30 +59,57 @@
 }
 
 // Holds a page call's reply object and the JavaScript context its value is made in until the
-// App's answer is back on the main thread.
-struct PendingReply {
-  // Both are references taken in the constructor and released in the destructor. Share it through
-  // a shared_ptr, as onCall does: a plain copy would release them twice.
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  void Resolve(const std::string& json) {
+// App's answer is back on the main thread. Both are referenced, used and released on that thread
+// only; other threads may do no more than copy and drop the pointer from Hold, and call Settle.
+class PendingReply {
+ public:
+  // Takes a reference to both; call it on the main thread. The last pointer may be dropped on any
+  // thread, a task's included: the deleter hands the object to the main thread, which releases
+  // the references at once when the drop happens there, else at the loop's next turn.
+  static std::shared_ptr<PendingReply> Hold(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, context), [](PendingReply* last) {
+      RunOnMain([last] { delete last; });
+    });
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Settles the page's promise on the main thread, with `text` as its value when `ok` and as its
+  // error otherwise. May be called from any thread; on the main thread it settles at once.
+  static void Settle(std::shared_ptr<PendingReply> pending, bool ok, std::string text) {
+    RunOnMain([pending = std::move(pending), ok, text = std::move(text)] {
+      if (ok) {
+        pending->resolve(text);
+      } else {
+        pending->reject(text);
+      }
+    });
+  }
+
+ private:
+  void resolve(const std::string& json) {
     // The answer travels as a JavaScript string holding JSON, not as an object.
-    JSCValue* value = jsc_value_new_string(context, json.c_str());
-    webkit_script_message_reply_return_value(reply, value);
+    JSCValue* value = jsc_value_new_string(context_, json.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   }
-  void Reject(const std::string& message) {
+  void reject(const std::string& message) {
     // Daemon replies quoted in errors may hold any bytes; the page gets valid text.
     char* text = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
-    webkit_script_message_reply_return_error_message(reply, text);
+    webkit_script_message_reply_return_error_message(reply_, text);
     g_free(text);
   }
+
+  // Private, so that Hold and its deleter are the only way to make and destroy one.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
 };
 
 }  // namespace
@@ -205,7 +235,7 @@
 
   // WebKit keeps the reply open past this callback only if a reference is held, so it is taken
   // before the task starts.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  auto pending = PendingReply::Hold(reply, jsc_value_get_context(message));
   App& app = shell->app_;
   bool accepted = app.RunTask([&app, call = std::move(call), pending] {
     auto result = Dispatch(app, call);
@@ -214,18 +244,12 @@
     std::string text = result ? websocket::DumpJson(*result) : result.error().message();
     bool ok = result.has_value();
     // WebKit and JavaScriptCore objects may be used only on the main thread, so the reply is
-    // settled there.
-    RunOnMain([pending, text = std::move(text), ok] {
-      if (ok) {
-        pending->Resolve(text);
-      } else {
-        pending->Reject(text);
-      }
-    });
+    // settled there, and released there even if this task is the last to let go of it.
+    PendingReply::Settle(pending, ok, std::move(text));
   });
   // A refused task never runs, so the page is answered here; its promise would otherwise stay
   // pending.
-  if (!accepted) pending->Reject("too many calls in flight");
+  if (!accepted) PendingReply::Settle(pending, false, "too many calls in flight");
   return TRUE;
 }
 
